`cpchsim report` and `cpchsim plot` take legend labels from `--legend KEY=LABEL`, one label per occurrence. Someone who draws several figures of one study has to repeat every label on every command line, which is tedious and lets the wording drift between figures.

Both commands should accept `--legend-file FILE`, a text file with one KEY=LABEL per line. Blank lines and lines starting with `#` are ignored. A key also given with `--legend` keeps the command line's label. If the file cannot be read, or a line is not KEY=LABEL, the command should say so and exit with status 1 before it draws anything.

Both subcommands describe `--legend` as repeatable and mark it `allow_extra_args(false)`, so each label needs its own `--legend` on the line. That is fine for one key. For a study with several varied keys, and for a series of `plot` calls next to a `report`, the same strings have to be typed or pasted each time. Labels such as `src.count={} source|{} sources` also contain braces, spaces and a `|`, so they need shell quoting every time. A file of labels removes both the repetition and the quoting.

The receiving side already has what I need. `ReportOptions` and `PlotOptions` each have a `legends` vector of KEY=LABEL strings, and `report_command` and `plot_command` take these structs by const reference. If the lines of the file end up in `legends` before the command is called, nothing behind these two functions has to know that a file was involved. There is no field for a file name in either struct, so the path has to live beside the options object.

The first question is when to read the file. A parse callback that pushes into `legends` looks tempting, but `--legend` is bound to that same vector. CLI11 probably replaces the vector's content when it converts the values of `--legend`, so the result would depend on which option is processed first. The action has no such problem, because it runs only once the line is parsed and `legends` is final. I therefore bind the path to a heap-allocated `std::optional<std::string>`, capture its shared pointer in the action next to the options object, and read the file there.

The second question is what happens when the file and the command line name the same key. Passing both on would leave the choice to the report code, and I would have to check what it does with two labels for one key. It is clearer to settle it here: the command line wins, since the natural use is a shared file plus one exception for a particular figure. I copy the `--legend` values before reading, and skip a line of the file when one of them starts with the same text up to and including the `=`. Including the `=` matters, because otherwise a key `src.count` would also match a longer key such as `src.count2`.

Only the values of `--legend` take part in that comparison. If the file itself names a key twice, both lines are passed on in their order, just as two `--legend` options for one key are passed on today. I do not want the file to have stricter rules than the option it stands for.

Take a file `legends.txt` with a comment line, then `src.count={} source|{} sources`, then `src.rate=rate {}`. Today `cpchsim plot` has no `--legend-file`, so the line is refused as bad usage, and the user has to write two `--legend` options. With the new option and no `--legend`, `plot->legends` holds those two strings in that order. With `--legend "src.count={} stations"` added, it holds `src.count={} stations` and `src.rate=rate {}`, and the file's own `src.count` line is skipped.

Malformed lines deserve a check at this point, because the line number is known here and is lost once the strings are in the vector. If the third line of that file reads `src.rate rate {}`, the message is `cpchsim: legends.txt:3: expected KEY=LABEL`. A line that begins with `=` has an empty key and gets the same message. The number counts physical lines, including the comments and blank lines that are skipped, so it agrees with what an editor shows. Spaces, tabs and a carriage return at either end are trimmed, so a file with Windows line endings works too.

An unreadable file needs two conditions. A missing file leaves the stream closed. A directory can be opened on some platforms and fails only at the first read, which sets `bad()`. Testing both after the loop covers the two cases with one message. In each failure the action returns `app::exit_statuses::refused`, which is 1 and which the exit status tables of both commands already describe as bad usage with nothing written. The messages go to standard error with `message_prefix`, like other messages of the command.

Registering the option is identical for both subcommands, so one small helper does it and returns the pointer. That keeps the metavar and the help text the same in `report` and `plot`. When `--legend-file` is absent the optional is empty, the action goes straight to `report_command` or `plot_command`, and `legends` holds what the parser put there.

Tests should pin down the accepted file with comments, blank lines and a label that contains a second `=`, which must survive because the split is at the first one. They should also cover a key overridden by `--legend`, a line without `=`, and a missing file, the last two with status 1 and no output written. Each of these is worth running for both subcommands, since each has its own action. If the documentation lists the options by hand, it probably needs the new one as well.

@@ -1,5 +1,11 @@
 // The options of `cpchsim report` and `cpchsim plot`.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cpchsim/report/study_report.hpp>
 #include "command_line.hpp"
@@ -7,11 +13,58 @@
 
 namespace cpchsim::cli {
 
+namespace {
+
+// Registers --legend-file, the same for both subcommands, and returns where the parser puts its value.
+std::shared_ptr<std::optional<std::string>> add_legend_file(CLI::App& command) {
+    auto path = std::make_shared<std::optional<std::string>>();
+    command
+        .add_option("--legend-file", *path,
+                    "a file of KEY=LABEL lines, each as for --legend, which wins for a key given in both "
+                    "(blank lines and lines starting with # are skipped)")
+        ->type_name("FILE");
+    return path;
+}
+
+// Appends the KEY=LABEL lines of the file to `legends`, which holds the values of --legend; a key
+// named there keeps that label. False, after a message, when the file cannot be read or a line is
+// not KEY=LABEL.
+bool read_legend_file(const std::string& path, std::vector<std::string>& legends) {
+    constexpr const char* blanks = " \t\r";
+    const std::vector<std::string> given = legends;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string legend = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const auto equals = legend.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << message_prefix << path << ":" << number << ": expected KEY=LABEL\n";
+            return false;
+        }
+        // With its "=", so that a key is not taken for a longer one that starts with it.
+        const std::string key = legend.substr(0, equals + 1);
+        if (std::none_of(given.begin(), given.end(),
+                         [&key](const std::string& other) { return other.starts_with(key); }))
+            legends.push_back(legend);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << message_prefix << "cannot read the legend file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers the arguments of two subcommands, one for a whole report and one for a single figure,
 // and returns for each an Action that runs it. Each function makes its options object on the heap,
 // binds CLI11 options to the object's fields and hands a shared pointer to the action. The parser
 // fills the fields after the function has returned, so the action may be called only once the line
-// is parsed.
+// is parsed. The options objects have no field for --legend-file: its value is kept beside them, and
+// the action adds the file's lines to the legends before it runs the command.
 Action add_report(CLI::App& command) {
     auto report = std::make_shared<report::ReportOptions>();
     command.add_option("DB", report->store, "the study's store (SQLite)")->required();
@@ -66,9 +119,14 @@
                     "sources\"), instead of [study.labels] (repeatable)")
         ->type_name("KEY=LABEL")
         ->allow_extra_args(false);
-    // Capturing the pointer by value keeps the bound fields alive after add_report returns.
-    // std::function needs a copyable closure, which a unique_ptr capture would not give.
-    return [report] { return report::report_command(*report); };
+    const auto legend_file = add_legend_file(command);
+    // Capturing the pointers by value keeps what the options are bound to alive after add_report
+    // returns. std::function needs a copyable closure, which a unique_ptr capture would not give.
+    return [report, legend_file] {
+        if (*legend_file && !read_legend_file(**legend_file, report->legends))
+            return app::exit_statuses::refused;
+        return report::report_command(*report);
+    };
 }
 
 Action add_plot(CLI::App& command) {
@@ -101,7 +159,12 @@
                     "KEY=LABEL: how the legend names the key's values (repeatable)")
         ->type_name("KEY=LABEL")
         ->allow_extra_args(false);
-    return [plot] { return report::plot_command(*plot); };
+    const auto legend_file = add_legend_file(command);
+    return [plot, legend_file] {
+        if (*legend_file && !read_legend_file(**legend_file, plot->legends))
+            return app::exit_statuses::refused;
+        return report::plot_command(*plot);
+    };
 }
 
 }  // namespace cpchsim::cli
